When DrawCanvasText meets a character that has no glyph, it leaves a blank cell that looks just like a space, and nothing tells the developer that a letter is missing from the font. Mistakes in the glyph table are just as quiet: a row of the wrong width, a row left out, or a second entry for the same character passes the build unnoticed. Please have a missing character named on stderr, with the text it appears in, once per character per run, and have those table mistakes stop the build. What is drawn must stay the same.

DrawCanvasText looks up each character with FindGlyph and, on a null result, runs continue. The loop's step still advances x, so the text after the character keeps its place, which is the documented behaviour and worth keeping. The trouble is that the resulting blank cell is identical to a drawn space. Somebody who writes a new label with a letter the font lacks gets a gap on the screen and no hint of the cause.

This matters because the font is small and its callers are many. The best games box draws "No finished game kept yet.", the volume box draws its level texts, and the controls screen draws a status string that is only known at run time. The chrome test checks some texts with HasGlyph, but it can only check the texts somebody remembers to give it. Probably at least one of these strings already uses a letter the table does not hold, though that still has to be checked against the table.

The table has a second quiet failure. The comment in Glyph says that every row must hold at least GlyphWidth characters, because DrawCanvasText reads that many without looking for the end, yet nothing enforces it. With GlyphWidth at 5, a row typed as "###" makes the loop read the terminator at column 3 and then a byte past the string at column 4. A row that is too long is simply cut off. A row that is left out is a null pointer, which crashes only when that letter is drawn.

For the missing character I report from DrawCanvasText, because that is where the blank is produced. FindGlyph would be the wrong place, since HasGlyph goes through it too, and a caller that asks whether a glyph exists is not making a mistake. HasGlyph therefore stays quiet, and its comment says so. DrawCanvasText advances its own text parameter, so I keep the starting pointer in whole, which lets the message quote the full string instead of the tail from the bad character onwards.

The window's chrome is probably redrawn often, so a message per draw would flood stderr. I keep one flag per byte value, which limits the output to at most 256 lines per run. The price is that a letter missing from two labels is named with the first of them only. I accept that, because adding the glyph mends both. The flags are std::atomic<bool>, because DrawCanvasText touches no static mutable state of its own today, and I do not want a diagnostic to introduce a data race if two threads ever draw into separate canvases. The exchange call tests and sets the flag in one step, so only one thread prints.

A plain char may be signed, so I convert it to unsigned char before using it as an index. A byte such as 0xE9 would otherwise be -23 on many platforms and would index before the array. Printable ASCII is shown both as a character and as hex. Other bytes are shown as hex only, because a control character or one byte of a UTF-8 sequence means nothing on its own in a terminal.

As an example, take DrawCanvasText with "TNT" at x 0 and scale 1, assuming that the table has no 'N'. Today the two T glyphs start at columns 0 and 12, the cell at column 6 stays blank, and stderr is silent. Afterwards the pixels are the same, and stderr receives: Chrome text: no glyph for 'N' (0x4E) in "TNT", drawn as a blank. A second identical call draws the same again and prints nothing.

For the table I prefer static_assert to a check at run time. Glyphs is constexpr, so the compiler can read every row, and a mistake then never reaches a running program. RowsAreWhole requires exactly GlyphWidth characters, each '#' or '.', followed by the terminator. For the row "###" it finds '\0' at column 3, which is neither of the two, and returns false before it reads any further. Requiring the exact width is stricter than the old comment, so that comment changes too. It also catches a mistyped dot, which today is just drawn as clear.

CharactersAreUnique covers the last case. FindGlyph returns the first match, so a second entry for the same character would be dead data, and somebody correcting that copy would wonder why nothing changes on the screen. Comparing every pair of entries is quadratic, but the table is short and the work happens at compile time only. The existing rows have to satisfy both assertions, and the build itself confirms that.

A test should draw a text with a missing character twice while capturing stderr, expect one message that holds the character and the whole text, and compare the pixels with those of a space in the same position. The flags last for the whole process, so the test needs a character that no earlier test has drawn. It should also confirm that HasGlyph returns false for a missing character and prints nothing. The static assertions need no run-time test.

@@ -3,18 +3,23 @@
  * DrawCanvasText through FindGlyph to one FillCanvas square for each set dot, so the clipping in
  * FillCanvas covers letters too. CanvasTextWidth measures by the same advance as the drawing,
  * which lets callers centre a line before drawing it. A Canvas is passed by value, but its pixels
- * pointer reaches the caller's array, so the drawing shows there.
+ * pointer reaches the caller's array, so the drawing shows there. A character without a glyph is
+ * drawn as a blank and named once on stderr.
  */
 #include "app/chrome_canvas.h"
 
 #include <algorithm>
+#include <atomic>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 struct Glyph {
     char c;
-    // A '#' is a set dot. Every string must hold at least GlyphWidth characters, as DrawCanvasText
-    // reads that many without looking for the end.
+    // A '#' is a set dot and a '.' a clear one. Every string must hold exactly GlyphWidth
+    // characters, as DrawCanvasText reads that many without looking for the end. RowsAreWhole
+    // checks this when the file is compiled.
     const char* rows[GlyphHeight];
 };
 
@@ -55,6 +60,44 @@
         if (g.c == c) return &g;
     return nullptr;
 }
+
+// True if every row of every glyph is GlyphWidth characters of '#' and '.' and no more. A short
+// row ends in a 0 within that width, and a row left out of the table is a null pointer.
+constexpr bool RowsAreWhole() {
+    for (const Glyph& g : Glyphs)
+        for (const char* row : g.rows) {
+            if (!row) return false;
+            for (int col = 0; col < GlyphWidth; ++col)
+                if (row[col] != '#' && row[col] != '.') return false;
+            if (row[GlyphWidth] != '\0') return false;
+        }
+    return true;
+}
+static_assert(RowsAreWhole(), "a glyph row is not GlyphWidth characters of '#' and '.'");
+
+// FindGlyph returns the first match, so a second entry for a character would never be drawn.
+constexpr bool CharactersAreUnique() {
+    for (const Glyph& g : Glyphs)
+        for (const Glyph& other : Glyphs)
+            if (&g != &other && g.c == other.c) return false;
+    return true;
+}
+static_assert(CharactersAreUnique(), "a character has two entries in Glyphs");
+
+// Names a character without a glyph on stderr, with the whole text it stands in. Each character is
+// named once per run, as the same text may be drawn again and again.
+void ReportMissingGlyph(char c, const char* text) {
+    static std::atomic<bool> reported[UCHAR_MAX + 1]{};
+    // A plain char can be negative, which would index before the array.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (reported[code].exchange(true)) return;
+    if (code >= 0x20 && code < 0x7F)
+        std::fprintf(stderr, "Chrome text: no glyph for '%c' (0x%02X) in \"%s\", drawn as a blank\n",
+                     c, code, text);
+    else
+        std::fprintf(stderr, "Chrome text: no glyph for byte 0x%02X in \"%s\", drawn as a blank\n",
+                     code, text);
+}
 }  // namespace
 
 void FillCanvas(Canvas canvas, int x, int y, int w, int h, uint32_t colour) {
@@ -67,11 +110,15 @@
 }
 
 void DrawCanvasText(Canvas canvas, int x, int y, const char* text, uint32_t colour, int scale) {
+    const char* const whole = text;  // for the report, as the loop moves text along
     for (; *text; ++text, x += GlyphAdvance * scale) {
         const Glyph* glyph = FindGlyph(*text);
         // The loop's step still runs, so a character without a glyph leaves a blank cell and the
-        // text after it keeps its place.
-        if (!glyph) continue;
+        // text after it keeps its place. That cell looks like a space, hence the report.
+        if (!glyph) {
+            ReportMissingGlyph(*text, whole);
+            continue;
+        }
         for (int row = 0; row < GlyphHeight; ++row)
             for (int col = 0; col < GlyphWidth; ++col)
                 if (glyph->rows[row][col] == '#')
@@ -86,7 +133,8 @@
     return n == 0 ? 0 : (n * GlyphAdvance - (GlyphAdvance - GlyphWidth)) * scale;
 }
 
-// True for the space as well, whose glyph is in the table with no dots set.
+// True for the space as well, whose glyph is in the table with no dots set. A false answer is not
+// reported on stderr, as nothing has been drawn wrongly yet.
 bool HasGlyph(char c) {
     return FindGlyph(c) != nullptr;
 }
